The day texts can name the wrong day for early dates. `mediumDateText(QDate(1582, 10, 14))` in English gives "Oct 4, 1582", and `datePatternText` with "MMM" gives "Sep" for 1 October 1582. `QDate` is Gregorian at any date, but the wording switches to the Julian calendar before 15 October 1582.

Where the locale's calendar is Gregorian or based on it, both functions should word the same year, month and day that the `QDate` holds, on either side of that switch. Later dates, weekday names and locales with another kind of calendar should read as they do now.

The day functions divide the work between two libraries: Qt holds the day as a `QDate`, and ICU puts it into words. Today `formatDay` turns the day into noon UTC in milliseconds since the epoch, sets the formatter to GMT and calls `formatter.format(noon, text)`. The instant is correct, but the formatter has to turn it back into a year, a month and a day, and it does that with its own calendar.

That is where the two libraries disagree. `QDate` applies the Gregorian rules to every date, including dates long before the calendar was introduced. ICU's `GregorianCalendar` is really a hybrid by default: from 15 October 1582 it counts in Gregorian, and before that day it counts in Julian. Nothing in `formatDay` touches that setting, so the same instant has one date in Qt and another in the text.

Two inputs in an English locale show it. `QDate(1582, 10, 14)` is the day before the switch, which the Julian calendar calls 4 October, so the medium style gives "Oct 4, 1582". `QDate(1582, 10, 1)` falls on the Julian 21 September, so the pattern "MMM" gives "Sep". With the switch moved out of the way, these become "Oct 14, 1582" and "Oct". The weekday from "EEE" is right in both cases already, because the seven-day cycle does not depend on which calendar numbers the days.

I could correct the day before formatting by shifting it by the gap between the calendars. That gap grows over the centuries, and the shift would have to rebuild rules that ICU already has. ICU offers a direct setting instead: `setGregorianChange` moves the date of the switch. If it lies far enough back, the calendar is plain Gregorian for the days this code words. I choose minus 2 to the power of 53 milliseconds, about 285,000 years before 1970. It is an exact `double` and stays inside the range that ICU's calendar handles.

The setting belongs to the calendar, so I need a calendar I may change. `getCalendar` returns a const pointer, so I clone it and prepare the clone in a small helper, `calendarAtDay`. I could hand the clone back with `adoptCalendar`, but for a `SimpleDateFormat` that probably reloads the date symbols as well, which is needless work. `DateFormat` also has a `format` overload that takes a `Calendar` directly. The clone has the same type as the formatter's own calendar, so the pattern and the symbols still fit it.

With that overload, the time zone has to be set on the clone, because the clone supplies the fields. The reason for GMT is unchanged: noon UTC is already the next day in a zone at UTC+12 or beyond. The order inside the helper matters too. The zone and the switch are set first and the time last, so that the date fields are computed under the final settings.

Not every locale uses a Gregorian calendar. ICU's Buddhist, Japanese and Taiwan calendars derive from `GregorianCalendar` and inherit the switch, so a `dynamic_cast` reaches them together with the plain one. Their own year numbering is kept. A Persian calendar does not derive from it and has no such switch, so the cast yields null and only the zone and the time are set. Forcing a Gregorian calendar on those locales would change texts that are correct now.

Cloning can return null, and both `setGregorianChange` and `setTime` take a `UErrorCode`. In each of these failures the helper returns null and `formatDay` returns a null `QString`, which matches the stated rule that a null string is the answer when ICU fails. The overload with a `FieldPosition` reports no status, just like the present `format` call, so the handling of pattern letters is not affected. Both callers check `isValid` before they call `formatDay`, so the helper does not need to repeat that.

Since `formatDay` no longer modifies the formatter, it can take it by const reference. The formatters in `mediumDateText` and `datePatternText` can then be const as well, which makes it plain that the day and the zone come only from the calendar. The signatures of the two public functions stay as they are. The heatmap and the menu bar most likely pass recent days, which lie after the switch and keep their texts.

A test should set an English default locale and pin both sides of the boundary: 14 October 1582 as "Oct 14, 1582" and 15 October 1582 as "Oct 15, 1582", which is already right today. It should also check "MMM" for 1 October 1582, because there the error changes the month and not just the day number. A modern day such as 18 June 2025, still "Jun 18, 2025" and "Wed", guards the ordinary case. A Thai locale with an early date would cover a derived calendar, although its exact wording still has to be checked against the ICU data in use.

@@ -4,12 +4,17 @@
  * reduced to a single unit and count, and the sign alone tells ICU past from future. The two day
  * functions share formatDay and differ only in how they build the formatter. The default QLocale
  * is read again at each call, and a null string is the answer when ICU fails or a day is invalid.
+ * QDate is Gregorian at any date, so ICU's own change to the Julian calendar for days before
+ * 15 October 1582 is moved out of the way.
  */
 #include "platform/LocaleTexts.h"
 
 #include <QLocale>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -82,14 +87,42 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// A day value has no time zone: it is formatted as noon UTC by a formatter in UTC.
-QString formatDay(icu::DateFormat& formatter, QDate day) {
+// Where ICU's Gregorian calendar is made to start: 2^53 ms, some 285,000 years, before 1970.
+constexpr UDate gregorianStart = -9007199254740992.0;
+
+// A copy of the formatter's calendar, set to noon UTC of `day`; null when ICU fails. By default
+// ICU counts days before 15 October 1582 in the Julian calendar, and 1 October 1582 would read as
+// 21 September.
+std::unique_ptr<icu::Calendar> calendarAtDay(const icu::DateFormat& formatter, QDate day) {
+    const icu::Calendar* own = formatter.getCalendar();
+    std::unique_ptr<icu::Calendar> calendar(own ? own->clone() : nullptr);
+    if (!calendar)
+        return nullptr;
     // In a zone at UTC+12 or beyond, noon UTC already falls on the next day, so the formatter's
     // own zone must not be used.
-    formatter.setTimeZone(*icu::TimeZone::getGMT());
+    calendar->setTimeZone(*icu::TimeZone::getGMT());
+    UErrorCode status = U_ZERO_ERROR;
+    // The Buddhist, Japanese and Taiwan calendars derive from the Gregorian one and are reached
+    // here too. Others, such as the Persian calendar, have no Julian part to move.
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
+        gregorian->setGregorianChange(gregorianStart, status);
+    // The time comes last, so that the date fields are computed under the settings above.
     const UDate noon = UDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    calendar->setTime(noon, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// A day value has no time zone: it is formatted as noon UTC from a calendar in UTC. The formatter
+// gives only the pattern and the language.
+QString formatDay(const icu::DateFormat& formatter, QDate day) {
+    const std::unique_ptr<icu::Calendar> calendar = calendarAtDay(formatter, day);
+    if (!calendar)
+        return QString();
+    icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
     icu::UnicodeString text;
-    formatter.format(noon, text);
+    formatter.format(*calendar, text, ignored);
     return toQString(text);
 }
 
@@ -117,7 +150,7 @@
 }
 
 QString mediumDateText(QDate day) {
-    const std::unique_ptr<icu::DateFormat> formatter(
+    const std::unique_ptr<const icu::DateFormat> formatter(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(QLocale())));
     if (!formatter || !day.isValid())
         return QString();
@@ -128,7 +161,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t*>(pattern.utf16()),
                                         int32_t(pattern.size()));
-    icu::SimpleDateFormat formatter(icuPattern, icuLocale(QLocale()), status);
+    const icu::SimpleDateFormat formatter(icuPattern, icuLocale(QLocale()), status);
     if (U_FAILURE(status) || !day.isValid())
         return QString();
     return formatDay(formatter, day);
